Crash lines use the local time offset from when the crash log was opened, so a daylight saving switch during an installer run leaves later timestamps an hour off. Crash times should follow a switch that comes within a day of opening the log.

OpenCrashLog calls localtime_r once and keeps tm_gmtoff in g_utc_offset, and ExceptionHandler adds that value to time(nullptr) for every fault. The comment on g_utc_offset admits that a later change of the local offset is not seen. An installer that is running when the clocks change therefore stamps its crash lines with the old local time. Those lines go into the installer log, where a wrong hour makes a fault hard to place among the other entries.

The obvious cure, calling localtime_r in ExceptionHandler, is not open to me: the handler runs inside a signal handler, and localtime_r is not async-signal-safe because it may take a lock or load zone data. The lookup has to stay in OpenCrashLog, which can work out the coming switch in advance. It compares the offset now with the offset 86400 seconds ahead. If they differ, it halves that range until it has the first second of the new offset, which takes at most 17 steps. The handler then only loads atomics and compares integers. One day is a deliberate limit that should cover an installer run, and the comment has to say that a later change is still missed.

Take a zone that goes from -18000 to -14400 at 07:00:00 UTC on 8 March 2026, with the log opened at 06:50:00 UTC. A fault at 07:10:00 UTC is stamped 02:10:00 today, a local time that does not exist that day. With the switch known it is stamped 03:10:00. A fault at 06:55:00 UTC gives 01:55:00 either way, since it comes before the switch.

When the two offsets are equal, the switch time stays at INT64_MAX and the handler uses g_utc_offset as it does now. OpenCrashLog can run a second time, so it first sets the switch time back to INT64_MAX; otherwise a switch found by an earlier call could be applied to the new offset. If localtime_r fails for the current time, nothing is stored, as today. A test can set TZ to a rule whose switch lies a few seconds ahead and check the hour on both sides of it, and should also check that a fixed-offset zone gives the same stamps as before.

@@ -17,9 +17,12 @@
 namespace {
 
 std::atomic<int> g_fd{-1};
-// Seconds east of UTC, taken when OpenCrashLog runs. It stays 0 (UTC) when localtime_r fails, and
-// a later change of the local offset is not seen.
+// Seconds east of UTC, taken when OpenCrashLog runs. It stays 0 (UTC) when localtime_r fails.
 std::atomic<long> g_utc_offset{0};
+// A switch of the local offset within a day of OpenCrashLog: from g_offset_change (seconds since
+// 1970, UTC) on, g_next_offset applies. A switch after that day is not seen.
+std::atomic<int64_t> g_offset_change{INT64_MAX};
+std::atomic<long> g_next_offset{0};
 
 // A bounded writer into a caller's buffer; nothing here allocates or locks.
 class Line {
@@ -129,7 +132,23 @@
 void OpenCrashLog(const std::filesystem::path& log_file) {
   const time_t now = time(nullptr);
   struct tm local {};
-  if (localtime_r(&now, &local) != nullptr) g_utc_offset.store(local.tm_gmtoff);
+  if (localtime_r(&now, &local) != nullptr) {
+    const long offset = local.tm_gmtoff;
+    g_offset_change.store(INT64_MAX);
+    g_utc_offset.store(offset);
+    // The handler may not call localtime_r, so a coming switch is looked up here: the day ahead is
+    // halved until `after` is the first second with the new offset.
+    time_t before = now, after = now + 86400;
+    if (localtime_r(&after, &local) != nullptr && local.tm_gmtoff != offset) {
+      g_next_offset.store(local.tm_gmtoff);
+      while (after - before > 1) {
+        const time_t middle = before + (after - before) / 2;
+        const bool same = localtime_r(&middle, &local) != nullptr && local.tm_gmtoff == offset;
+        (same ? before : after) = middle;
+      }
+      g_offset_change.store(after);
+    }
+  }
   // The log's own rules: never through a link planted at its name.
   const int fd = platform::OpenNoFollow(log_file, O_WRONLY | O_APPEND | O_CREAT, 0644);
   // The exchange lets a second call replace the log and close the descriptor it held, so none is
@@ -142,9 +161,11 @@
   const int fd = g_fd.load();
   if (fd >= 0 && info != nullptr && info->ExceptionRecord != nullptr) {
     char buffer[160];
+    const int64_t now = static_cast<int64_t>(time(nullptr));
+    const long offset = now >= g_offset_change.load() ? g_next_offset.load() : g_utc_offset.load();
     const size_t length = FormatCrashLine(
-        buffer, sizeof buffer, static_cast<int64_t>(time(nullptr)) + g_utc_offset.load(),
-        info->ExceptionRecord->ExceptionCode, info->ExceptionRecord->ExceptionAddress);
+        buffer, sizeof buffer, now + offset, info->ExceptionRecord->ExceptionCode,
+        info->ExceptionRecord->ExceptionAddress);
     [[maybe_unused]] const ssize_t written = ::write(fd, buffer, length);
   }
   return platform::EXCEPTION_CONTINUE_SEARCH;
